When PostMessage, SendMessage, DispatchMessage or GetMessage fails because its window does not exist, the caller gets only a bare false, 0 or -1. GetLastErrorText promises the reason for the layer's last failure, but these calls leave no reason there, so a lost message is hard to trace. After such a failure, GetLastErrorText should name the call and the window. For an undelivered message it should also give the message number. A null handle should read differently from a stale one, and GetMessage should distinguish a window that was already gone from one destroyed during the call. Return values stay as they are.

Four calls here depend on a window that may not exist. PostMessage returns false when WithRecord finds no record, and SendMessage returns 0 in the same case. DispatchMessage forwards to SendMessage, so it also ends in that 0. GetMessage returns -1 from two places, one before its loop and one inside it. None of these paths records a reason.

The 0 from SendMessage is the worst of these results, because it is also a normal answer: a procedure that handles a message successfully often returns 0. A caller therefore cannot tell a handled message from one that had no receiver. The false from PostMessage is clear, but it is easy to ignore. The GUI manager, for example, posts WM_APP_EXIT to the desktop's window handle and discards the result, so an exit request that goes nowhere leaves no trace.

The platform layer already has a place for this information. GetLastErrorText is documented as giving the reason for the layer's last failure on the calling thread, and SetLastErrorText is the internal function for setting it. I use that pair rather than writing to stderr. A stream would add output that nobody asked for, while the last-error text stays out of the way until someone reads it, and it keeps the failure on the thread that made the call.

The text needs to answer three questions: which call failed, on which handle, and with which message. I print the handle as a pointer and the message number in hexadecimal with at least four digits, which is how the WM_ constants are written, so a number can be looked up directly. I considered translating numbers into names, but that needs a second list of every message, which would have to be kept in step with the header. I also leave wParam and lParam out. For WM_CHAR, wParam is the typed character, and that does not belong in an error text.

A null handle gets its own wording. It usually means that a window was never created or that its creation failed, whereas a non-null handle without a record usually means that the window was destroyed too early. Those two faults are looked for in different places. GetMessage never produces the null wording, because both of its checks require a non-null window and a null window there means no filter.

The two -1 results of GetMessage also need different texts. The check before the loop finds a handle that is already invalid on entry, which is a mistake in the caller. The check inside the loop finds a window that passed the first check and has since disappeared, which can be an ordinary result of closing it. The second text therefore says that the window was destroyed during the call. It does not claim that the thread was asleep, because the check can already succeed in the first round, before any wait.

DispatchMessage needs a little more care. If only SendMessage recorded the failure, a failed dispatch would be reported as a SendMessage the caller never wrote. I therefore move the lookup and the procedure call into one shared function that takes the name of the public call, and both functions go through it. DispatchMessage still answers 0 for a message without a window before any lookup, and it records nothing then, since a thread message is not a failure. The procedure still runs after WithRecord has returned, so it remains free to send further messages or destroy its own window.

As an example, take PostMessage with a null handle and WM_APP_EXIT. Today it returns false and the last error text keeps whatever it held before. With the change it still returns false, and the text is "PostMessage: the window handle is null; message 0x8002 was not delivered". For a SendMessage of WM_CLOSE to a destroyed window whose handle prints as 0x5, the result is still 0, and the text becomes "SendMessage: window 0x5 does not exist; message 0x0010 was not delivered".

Successful calls do not touch the text, which fits the meaning of a last failure. A failed send does replace an earlier reason, so it is still worth checking that no code in the layer sets a reason and then sends to a missing window before its caller reads it. The text is set only after WithRecord has returned, so it is never built under the table lock. The exact form of the handle depends on the standard library's pointer format.

A test should destroy a window and then check that PostMessage, SendMessage, DispatchMessage and GetMessage keep their return values while the text names the right call. It should look for the message number in the first three, compare the null and stale wordings, and avoid matching the printed handle literally. A further case can destroy the filtered window from a procedure that runs while GetMessage pumps, and expect the wording for a window destroyed during the call. That case probably needs the SDL backend or a similar source of events.

@@ -10,12 +10,36 @@
 #include "platform/PlatInternal.h"
 #include "platform/PlatWindow.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace plat {
 namespace detail {
 
 namespace {
+
+// Names the call, the handle and what is wrong with it. A null handle gets its own wording: it
+// mostly means a window that was never created, a stale one a window destroyed too early.
+std::string WindowFailure(const char* call, WindowHandle window, const char* problem)
+{
+    std::string text = std::string(call) + ": ";
+    if (!window)
+        return text + "the window handle is null";
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<const void*>(window));
+    return text + "window " + handle + " " + problem;
+}
+
+// Records for GetLastErrorText that a message found no window. The parameters stay out of the
+// text, since those of WM_CHAR hold what the user typed.
+void ReportUndelivered(const char* call, WindowHandle window, uint32_t message)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+    SetLastErrorText(WindowFailure(call, window, "does not exist") + "; message " + number +
+                     " was not delivered");
+}
 
 // A null window or a 0, 0 range switches that part of the filter off. With 0x0100 to 0x0107,
 // WM_KEYDOWN (0x0100) passes and WM_MOUSEMOVE (0x0200) does not.
@@ -136,8 +160,10 @@
     // Holding a copy of the pointer keeps the queue alive while the post and its wake hook run
     // outside the record callback.
     std::shared_ptr<detail::MessageQueue> queue;
-    if (!detail::WithRecord(window, [&](detail::WindowRecord& record) { queue = record.queue; }))
+    if (!detail::WithRecord(window, [&](detail::WindowRecord& record) { queue = record.queue; })) {
+        detail::ReportUndelivered("PostMessage", window, message);
         return false;
+    }
     queue->Post(Message{window, message, wParam, lParam});
     return true;
 }
@@ -161,8 +187,10 @@
 
 int GetMessage(Message& msg, WindowHandle window, uint32_t first, uint32_t last)
 {
-    if (window && !IsWindow(window))
+    if (window && !IsWindow(window)) {
+        detail::SetLastErrorText(detail::WindowFailure("GetMessage", window, "does not exist"));
         return -1;
+    }
     detail::MessageQueue& queue = detail::CurrentQueue();
     for (;;) {
         // Read before pumping and taking: a post that arrives after Take came up empty changes the
@@ -178,8 +206,11 @@
             return msg.message == WM_QUIT ? 0 : 1;
         // The window may have been destroyed since the last check; waiting on would be for
         // messages that cannot come.
-        if (window && !IsWindow(window))
+        if (window && !IsWindow(window)) {
+            detail::SetLastErrorText(
+                detail::WindowFailure("GetMessage", window, "was destroyed during the call"));
             return -1;
+        }
         // Device events do not raise the generation, so this branch sleeps in the backend instead.
         // After at most 100 ms the loop pumps and looks again.
         if (device)
@@ -194,21 +225,33 @@
     return false;
 }
 
-LResult DispatchMessage(const Message& msg)
-{
-    if (!msg.window)
-        return 0;
-    return SendMessage(msg.window, msg.message, msg.wParam, msg.lParam);
-}
-
-LResult SendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
+namespace {
+
+// Shared by DispatchMessage and SendMessage; call is the one that a failure text names.
+LResult CallProcedure(const char* call, WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
     // The procedure is called after WithRecord has returned, so it is free to send further
     // messages or destroy its own window, as DefWindowProc does on WM_CLOSE.
     WindowProc proc = nullptr;
-    if (!detail::WithRecord(window, [&](detail::WindowRecord& record) { proc = record.proc; }))
-        return 0;
+    if (!detail::WithRecord(window, [&](detail::WindowRecord& record) { proc = record.proc; })) {
+        detail::ReportUndelivered(call, window, message);
+        return 0;
+    }
     return proc(window, message, wParam, lParam);
+}
+
+} // namespace
+
+LResult DispatchMessage(const Message& msg)
+{
+    if (!msg.window)
+        return 0;
+    return CallProcedure("DispatchMessage", msg.window, msg.message, msg.wParam, msg.lParam);
+}
+
+LResult SendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
+{
+    return CallProcedure("SendMessage", window, message, wParam, lParam);
 }
 
 LResult DefWindowProc(WindowHandle window, uint32_t message, WParam wParam, LParam /*lParam*/)
